Channel and item pages lay out all text from left to right, even when the channel's language tag names a language written from right to left, such as Arabic or Hebrew. Punctuation then lands at the wrong end of a sentence, and item descriptions hug the left edge. For such channels, please show the feed's titles, descriptions, image description and copyright text from right to left. A script given directly after the language, as in "az-Arab" or "ur-Latn", should decide over the language. The program's own English lines and the pages of other channels should stay exactly as they are.

The channel page and the item page both place the feed's text in plain paragraphs that carry no direction. The channel title opens with a centred paragraph, and the item description opens with a bare `<p>` and a font tag. Without a `dir` attribute, a browser takes left to right as the base direction. An Arabic or Hebrew sentence still gets its letters in the right order, but a closing full stop moves to the wrong end, and mixed text with numbers or Latin names is ordered as if the sentence were English.

The item description suffers most, because its paragraph has no `align` attribute and therefore sits against the left edge. The centred paragraphs keep their place either way, so only the order inside their lines is wrong. The information needed to do better is already at hand: `Head.Language` is passed to `AppendPageHead` when an item page is built, and the channel builder has the same `Head`.

The first decision is how to read the tag. The part before the first separator is the language, so "ar-eg" and "ar" both mean Arabic. I compare it with a short table of languages usually written from right to left, using `SameAsciiName`, because tags turn up in any letter case. The table also holds "iw" and "ji", the older codes for Hebrew and Yiddish, which old feeds may still use. I accept an underscore as a separator as well, since "ar_EG" is a common spelling.

The language alone is not enough, because some languages are written in more than one script. "az-Arab" is Azerbaijani in Arabic script, while "ur-Latn" is Urdu in Latin letters. A subtag of four characters directly after the language that starts with a letter names a script, so in that case the script table alone decides. The check for a letter matters because a four-character variant such as "1901" starts with a digit and says nothing about the script.

The second decision is where the direction goes. Setting it on the whole page would be shortest, but the pages mix the feed's text with the program's own English words, such as "Last update: ". Those lines would then be ordered from right to left, which only moves the fault to other lines. So I set the direction around the feed's own texts and leave lines like the last update line and the "[+]" link alone.

Putting `dir` on the existing `<p>` tags looks natural, but it fails for descriptions. A description goes into the page verbatim and often brings paragraphs of its own. An HTML parser closes the outer `<p>` as soon as it meets an inner one, so the inner paragraphs would not inherit the direction. A `<div dir="rtl">` around the paragraph stays open across them. I use the same wrapper for the titles, so that there is one form of markup to understand.

To keep the builders readable, a small `TDirection` holds the opening and closing markup, and both strings are empty for a channel that reads from left to right. The title code can then append `Direction.Open` and `Direction.Close` without a condition. `AppendFeedText` does the same around `AppendPresent`, and it returns early for an empty value so that a missing description leaves no empty `<div>` behind.

Take a channel with the language "ar-eg" and an item whose description is X. Today the description comes out as `<p><font face="Verdana" size="2">X</font></p>`. With the change it becomes `<div dir="rtl"><p><font face="Verdana" size="2">X</font></p></div>`, and the paragraph moves to the right edge because it has no alignment of its own. The centred title keeps its place and gets the right order inside the line.

With "en-us" the second subtag is "us", which has two characters, so it is not taken for a script. The language "en" is not in the table, both strings of the direction are empty, and the description comes out exactly as it does today. An empty language takes the same route: no separator is found, the empty text matches no entry, and nothing is added. A tag that ends in a separator, such as "ar-", gives an empty second subtag and falls back to the language.

There is a limit that comes from writing descriptions verbatim. If a description contains a stray `</div>`, the direction ends early, and if it leaves a `<div>` open, the direction can reach into the lines after it. Such broken markup can already upset the layout below the description, and repairing a feed's HTML is a different job, so I accept this. The result is still readable in both cases.

The signatures of `BuildChannelPage` and `BuildItemPage` stay as they are, so the main window, the dump tool and the fuzz driver need nothing new. What they notice is the extra `<div>` for channels in these languages. The item page depends on the `Head` it is given: an item shown from the kept ones gets its head from `KeptChannel`, and it still has to be checked that this head carries the language. The dark style sheet probably does not mind the additional element, because it deals with colours.

Tests should pin an item page for "ar-eg" with the wrapper around both title and description, and a channel page for "he" with the wrapper around the image description, title, description and copyright but not around the last update line. Further cases should cover "AR" for letter case, "ar_EG" for the underscore, "az-Arab" against plain "az", and "ur-Latn" against plain "ur". An item without a description should show a single `<div dir="rtl">`, the one around its title. Finally, a page for "en-us" should contain no `dir` attribute at all when the feed brings none.

@@ -31,6 +31,58 @@
   Page += Open;
   Page += Value;
   Page += Close;
+}
+
+// Languages usually written from right to left, "iw" and "ji" being the older codes of "he" and "yi".
+const char *const RightToLeftLanguages[] = {"ar", "arc", "ckb", "dv", "fa",  "he", "iw", "ji",
+                                            "ks", "nqo", "ps",  "sd", "syr", "ug", "ur", "yi"};
+
+// Scripts that run from right to left, as a language tag names them ("az-Arab").
+const char *const RightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+template <size_t Count> bool IsOneOf(const std::string &Subtag, const char *const (&Names)[Count]) {
+  for (const char *Name : Names) {
+    if (SameAsciiName(Subtag, Name))
+      return true;
+  }
+  return false;
+}
+
+// A script right after the language decides ("ur-Latn" runs from left to right), else the language.
+bool RunsRightToLeft(const std::string &Language) {
+  const size_t End = Language.find_first_of("-_");
+  if (End != std::string::npos) {
+    const size_t Start = End + 1;
+    const std::string Second = Language.substr(Start, Language.find_first_of("-_", Start) - Start);
+    // Four characters starting with a digit are a variant, such as "1901", and no script.
+    if (Second.size() == 4 && g_ascii_isalpha(Second[0]))
+      return IsOneOf(Second, RightToLeftScripts);
+  }
+  return IsOneOf(Language.substr(0, End), RightToLeftLanguages);
+}
+
+// The markup put around the feed's own texts; both are empty for a channel read from left to right.
+struct TDirection {
+  const char *Open;
+  const char *Close;
+};
+
+// A div and not an attribute of the paragraph, as a description's own "<p>" would end that
+// paragraph and lose the direction with it.
+TDirection DirectionOf(const std::string &Language) {
+  if (RunsRightToLeft(Language))
+    return {"<div dir=\"rtl\">", "</div>"};
+  return {"", ""};
+}
+
+// AppendPresent for a text in the channel's language, set in that language's direction.
+void AppendFeedText(std::string &Page, const TDirection &Direction, const char *Open, const std::string &Value,
+                    const char *Close) {
+  if (Value.empty())
+    return;
+  Page += Direction.Open;
+  AppendPresent(Page, Open, Value, Close);
+  Page += Direction.Close;
 }
 
 void AppendEnclosure(std::string &Page, const TRssEnclosure &File) {
@@ -94,6 +146,8 @@
 
 std::string BuildChannelPage(const TRssHead &Head, const TPageColours &Colours) {
   const TRssImage &Image = Head.Image;
+  // For the feed's texts alone; the lines with the program's English words stay as they are.
+  const TDirection Direction = DirectionOf(Head.Language);
   std::string Page;
   // A starting size to save reallocations, not a limit; the string grows past it when needed.
   Page.reserve(1024 + Head.Description.size() + Image.Description.size());
@@ -109,7 +163,8 @@
     Page += "\" border=\"0\" align=\"center\" alt=\"";
     Page += QuoteAttribute(Image.Title);
     Page += "\"></a></p>";
-    AppendPresent(Page, "<p align=\"center\"><font face=\"Arial\" size=\"1\">", Image.Description, "</font></p>");
+    AppendFeedText(Page, Direction, "<p align=\"center\"><font face=\"Arial\" size=\"1\">", Image.Description,
+                   "</font></p>");
     Page += "<hr>";
   } else {
     Page += "<br>";
@@ -117,13 +172,16 @@
   // The channel's own link is carried by the title alone, so a channel without a title shows no
   // link to its site.
   if (!Head.Title.empty()) {
+    Page += Direction.Open;
     Page += "<p align=\"center\"><font face=\"Arial\"><b><a href=\"";
     Page += QuoteAttribute(Head.Link);
     Page += "\">";
     Page += Head.Title;
     Page += "</a></b></font></p>";
-  }
-  AppendPresent(Page, "<p align=\"center\"><font face=\"Arial\" size=\"2\">", Head.Description, "</font></p>");
+    Page += Direction.Close;
+  }
+  AppendFeedText(Page, Direction, "<p align=\"center\"><font face=\"Arial\" size=\"2\">", Head.Description,
+                 "</font></p>");
   if (!Head.Language.empty()) {
     // Written whenever a tag is given, even where its display name comes out empty.
     Page += "<p align=\"center\"><font face=\"Arial\" size=\"2\">Actual language: ";
@@ -133,7 +191,8 @@
   // The date is shown in the feed's own wording, neither parsed nor converted to local time.
   AppendPresent(Page, "<p align=\"center\"><font face=\"Arial\" size=\"2\">Last update: ", Head.LastBuildDate,
                 "</font></p>");
-  AppendPresent(Page, "<p align=\"center\"><font face=\"Arial\" size=\"1\">", Head.Copyright, "</font></p>");
+  AppendFeedText(Page, Direction, "<p align=\"center\"><font face=\"Arial\" size=\"1\">", Head.Copyright,
+                 "</font></p>");
   Page += SChannelFooter;
   Page += "</body>";
   return Page;
@@ -143,6 +202,9 @@
   std::string Page;
   Page.reserve(512 + Item.Title.size() + Item.Description.size() + Item.Link.size());
   AppendPageHead(Page, Head.Language, Colours);
+  // An item has no language of its own, so the channel's gives the direction.
+  const TDirection Direction = DirectionOf(Head.Language);
+  Page += Direction.Open;
   Page += "<p align=\"center\"><b><font face=\"Verdana\" size=\"2\" color=\"";
   Page += Colours.ItemTitle;
   // Closes the color attribute before the class is added. ItemTitleClass brings its own leading
@@ -162,7 +224,8 @@
     Page += Item.Title;
   }
   Page += "</font></b></p>";
-  AppendPresent(Page, "<p><font face=\"Verdana\" size=\"2\">", Item.Description, "</font></p>");
+  Page += Direction.Close;
+  AppendFeedText(Page, Direction, "<p><font face=\"Verdana\" size=\"2\">", Item.Description, "</font></p>");
   if (!Item.Link.empty())
     AppendPresent(Page, "<p><font face=\"Verdana\" size=\"2\"><a href=\"", QuoteAttribute(Item.Link),
                   "\">[+]</a></font></p>");
